When the system refuses to hand out a GUID, the device id comes from the fallback generator. That generator starts from the same fixed state in every process, so two machines that run the same build and both land on the fallback are given the same id, and their usage events then look like those of one device. Fallback ids should differ from machine to machine and from one run to the next, even where the system's random source is unavailable. Their format should stay as it is, and ids made from a real GUID should not change.

NewDeviceId discards the first answer from requestGuid, then asks up to kGuidAttempts times and formats the first GUID it gets. If none arrives, it returns FallbackDeviceId(). That function draws from a single std::mt19937 that is created on first use and never destroyed, with a mutex around the draws. The structure is sound, and the weakness lies only in how the generator starts.

The generator is built with new std::mt19937 and no argument, so it always takes the standard default seed, 5489. The comment above it says as much. From that seed the engine's first raw output is 3499211612 in every process on every machine. The distribution over 0 to 2147483646 is a fixed function of those outputs for a given standard library, so the first fallback id of a process is effectively a constant of the build. Within one process the ids do differ, because the generator moves on, and this makes the problem easy to overlook.

It matters because of how the id is used. The tracker state stores the result of NewDeviceId() as its DistinctId, and the header describes it as an id made once and kept in the state file. A machine that takes the fallback on its first run most likely makes exactly one such call, and that is the call whose result is the same everywhere. All those machines would then count as one device for as long as their state files last.

The generator therefore needs a starting state of its own in each process. The natural source is std::random_device, which <random> already provides. I take eight 32-bit words from it rather than one. A single 32-bit seed allows only 2^32 starting states, and by the birthday estimate about 77,000 machines would already have an even chance of a shared one. Passing all the words through std::seed_seq lets each of them influence the whole state of the engine.

std::random_device is allowed to throw when it cannot be opened or read. The fallback exists for machines where a system service has already failed, so it should not depend entirely on another one. I catch std::exception around the device reads, keep whatever words were obtained, and continue. The seed also always includes two clock readings, the system clock and the steady clock. The first tells runs at different times apart. The second usually counts from boot, so it helps to separate machines whose wall clocks happen to agree.

Each clock count is 64 bits wide while std::seed_seq works on 32-bit values, so I split every count into its two halves. For example, a system clock count of 0x003C6A1B9F204D80 contributes the words 0x9F204D80 and 0x003C6A1B. If the device delivers nothing, the seed is the four clock words. If it works, the seed has twelve words. Under the present lines both situations give the default-seeded engine and the same first id. Under the new ones, a second process that reads a system clock count of 0x003C6A1B9F204D81 passes a different word to the sequence and, for practical purposes, starts from a different state.

I considered dropping the Mersenne Twister and drawing every id straight from std::random_device. That would leave no answer when the device throws, and it would contradict the header, which promises the Mersenne Twister form. Reseeding on every call is no better: ids within a process already differ, and with only the clocks available, two quick calls could read the same values and repeat an id. Seeding once and then letting the generator advance avoids both problems.

The seeding belongs in the initializer of the static generator pointer. Initialization of a function-local static is thread-safe, so concurrent first calls still build one generator, and it happens before the lock is taken, exactly as construction does today. The mutex, the distribution and the draw lambda keep their present form, so the range of each draw and the formatting that follows are unaffected. The seed vector is reserved at its full size before the try block, so that an allocation failure is not mistaken for a failing random device.

Three comments have to follow the behaviour. The opening comment should say when and why the generator is seeded, the remark about the standard default seed becomes false and has to go, and the fallback return in NewDeviceId deserves a short note on why its ids can be told apart. The signatures stay as they are, so callers need no change.

A test within one process can confirm that a source that always refuses still yields an id, and that a following FallbackDeviceId() call gives a different one. The property that really changes needs two processes: each prints its first fallback id, and the two must differ. No test should pin a literal fallback id, since that value is no longer reproducible. I should still check that no existing test relies on the default-seeded sequence, though such a test would probably be fragile already, because the generator is shared by the whole process.

@@ -1,18 +1,56 @@
 /*
  * Makes the device id, the Windows version text and the user agent string. NewDeviceId formats a
  * GUID from the given source. When the source yields none, it uses FallbackDeviceId, which draws
- * from one process-wide Mersenne Twister behind a mutex.
+ * from one process-wide Mersenne Twister behind a mutex. That generator is seeded on first use from
+ * the system's random source and the clocks, so that machines without a GUID do not share an id.
  */
 #include "analytics/device_identity.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace kelvra::usage {
 namespace {
 
 constexpr int kGuidAttempts = 10;
+
+// The fallback generator's seed: words from the system's random source, then two for each of the
+// two clocks.
+constexpr std::size_t kSeedDeviceWords = 8;
+constexpr std::size_t kSeedClockWords = 4;
+
+// Appends a 64-bit count as two 32-bit words, the low half first.
+void AddSeedWords(std::vector<std::uint32_t>& words, std::uint64_t count) {
+  words.push_back(static_cast<std::uint32_t>(count));
+  words.push_back(static_cast<std::uint32_t>(count >> 32));
+}
+
+// A Mersenne Twister whose starting state differs between machines and between runs.
+std::mt19937 SeededGenerator() {
+  std::vector<std::uint32_t> words;
+  words.reserve(kSeedDeviceWords + kSeedClockWords);
+  try {
+    std::random_device device;
+    for (std::size_t i = 0; i < kSeedDeviceWords; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // The random source may be unavailable. The words read so far are kept, and the clocks below
+    // still tell machines and runs apart.
+  }
+  // The system clock separates runs; the steady clock, which usually counts from boot, helps to
+  // separate machines whose system clocks agree.
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  AddSeedWords(words, static_cast<std::uint64_t>(wall));
+  AddSeedWords(words, static_cast<std::uint64_t>(steady));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
 
 // Fixed-width upper-case hex: 32 digits and 4 dashes make 36 characters, which fit in 40 with the
 // terminator.
@@ -27,9 +65,10 @@
 }  // namespace
 
 std::string FallbackDeviceId() {
-  // One generator per process with the standard default seed, never destroyed.
+  // One generator per process, seeded once on the first call and never destroyed. Later calls
+  // continue its sequence, so ids within a process differ as well.
   static std::mutex* const mutex = new std::mutex;
-  static std::mt19937* const generator = new std::mt19937;
+  static std::mt19937* const generator = new std::mt19937(SeededGenerator());
   std::lock_guard lock(*mutex);
   std::uniform_int_distribution<unsigned> draws(0, 2147483646);
   const auto draw = [&] { return draws(*generator); };
@@ -49,6 +88,7 @@
   requestGuid();  // the first answer is not used
   for (int attempt = 0; attempt < kGuidAttempts; ++attempt)
     if (const std::optional<Utils::GuidFields> guid = requestGuid()) return GuidText(*guid);
+  // The fallback is seeded per process, so machines that end up here still get ids of their own.
   return FallbackDeviceId();
 }
 
